In the pause menu's chat box, a line is gone for good once Enter sends it. The player has to retype it to repeat it or fix a typo, and Tab does nothing there.

While the box stays open, it should show the player's last eight different sent lines above the typed line. On an empty line, Tab should bring back the newest of them, then older ones, then an empty line again, and the recalled line should stand out in the list. Tab must not overwrite text the player has typed or changed. Reopening the box starts with no sent lines.

The chat box keeps exactly one piece of text, `chatLine`. When `chatKey` sees Enter it passes that buffer to `CHAT_SendText` if it has any characters, and then sets `chatLine[0]` to 0 in either case. Nothing else in this code holds what was sent, so repeating a message or correcting a slip means typing up to 63 characters again.

There is also room for the missing piece on the screen. `MENU_ChatDraw` makes the box twelve text lines high, puts the title on the first and the typed line on the last, and draws nothing on the ten lines between. A short list of sent lines fits there without changing the box's size or moving anything it draws today.

The key needs some thought. Tab is the natural candidate, because `MENU_ChatInput` already reads it from the keyboard and then deliberately drops it instead of giving it to `chatKey`. It can never be part of a message, so giving it a meaning takes no character away from the player.

The alternative would be the up and down menu keys. Those are bits of a pad's button mask and belong to the menu's owner, whereas the letters come from `KEY_get`, which is this machine's keyboard. In a network game the owner may sit at the other machine, and then an arrow pressed there would probably replace the line being typed here. Reading Tab from the same key queue as the letters avoids that, and it keeps recall in order with the typing around it.

I also considered reading back the history that `CHAT_GetLine` offers. That history is shared by every screen and includes the opponent's lines, and its texts can be up to 79 characters long, more than `chatLine` holds. Recall needs only the player's own lines in the form they were typed, so a small store of eight buffers, each the size of `chatLine`, is simpler and cannot overflow the typed line.

The store is kept newest first. When a line is sent I look for the same text among the stored ones. If it is there, it moves to the front; if not, it goes in at the front and, with eight already stored, the oldest drops out. Without that check, recalling a line and sending it three times would fill three places with one text and push useful lines out.

Recall needs one more value, the index of the stored line that `chatLine` currently shows, or -1 when the line is the player's own. Tab acts only if something has been sent and the line is either empty or an untouched recalled one. A half-typed message is therefore safe: Tab is ignored there, exactly as it is now.

Take a player who sends "gg" and then "one more?". Today a Tab after that leaves the line empty, however often it is pressed. With the store, the first Tab gives "one more?", the second gives "gg", and the third empties the line again, after which the cycle starts over at the newest. Ending the cycle with an empty line matters, because otherwise the only way to discard a recalled line would be to backspace through it.

Now suppose the player recalls "gg" and types "!". The line becomes "gg!", the index goes back to -1, and further Tabs leave "gg!" alone. A backspace that removes a character has the same effect. A letter refused because the line is too long or too wide does not change the text, so the line still counts as recalled and Tab can move on. For that reason I reset the index only where a character is really added or removed, and on Enter, which empties the line and may reorder the store.

Width is not a fresh concern. Each stored text passed the width test while it was being typed, and that test keeps a line under half the screen and under 320, while the box is two thirds of the screen wide. The store is emptied each time the box opens, so I do not expect a text accepted under one screen mode to come back under a narrower one.

Emptying the store in `MENU_ChatOpen` is a choice with a cost: a line sent before closing the box cannot be recalled after reopening it. In return, opening the box has one simple meaning, a clean start, and lines from an earlier game are never offered in a later one. Clearing the line, the count and the index together also rules out an index that points into an old list.

For drawing, I give the rows names so that the positions follow from one another. Counting from 0, the typed line stays on row 11, a short hint goes on row 10, and the newest sent line goes on row 9 with older ones above it. Eight lines then reach up to row 2, clear of the title on row 0. With a line height of 10, the newest is 90 below the title and the typed line 110 below it, where it is today. A static assertion protects this if the number of stored lines ever grows.

The recalled line is drawn in `HUD_GOLD` and the others in white, and white is set again before the hint and the typed line so that those keep their colour. The hint appears only when Tab would do something, and it says whether the next press fetches an earlier line or clears the line after the oldest. Until something has been sent, none of this is drawn and the box looks as it does now. Whether the in-match chat overlay can be drawn over the same area still has to be checked on a running game.

A test should feed keys through `MENU_ChatInput` and read `MENU_ChatLine`. It should pin down the newest, older, empty cycle, the moved duplicate, and the loss of the oldest line at the ninth different one. It should also check that Tab inside a typed or changed line does nothing, and that it does nothing right after opening. What Enter sends, and the empty line it leaves behind, do not change, so checks that type and send ordinary text should hold as before.

@@ -27,7 +27,8 @@
 
 // Serves the pause menu pages that need more than moving a cursor: typing a replay name or a chat
 // line, assigning pads to sides, and switching the screen mode. Open routines prepare their page
-// when first is set, and input routines then act on keys call by call. The replay pages share
+// when first is set, and input routines then act on keys call by call. The chat box remembers the
+// lines sent since it was opened, and Tab brings them back for sending again. The replay pages share
 // MENU_Slots, where chosen counts over all slots and texts holds just the visible window. The
 // controller page edits a working copy of the sides, which reaches the match state when the page
 // is left.
@@ -214,15 +215,55 @@
 uint32_t chatBlinkTime = 0;
 bool chatCursorOn = false;
 
+// The different lines sent since the box was opened, the newest first.
+constexpr int32_t kSentMax = 8;
+char sentLines[kSentMax][kChatMax + 1];
+int32_t sentCount = 0;
+// The sent line that chatLine shows unchanged, or -1 while the line is empty or the player's own.
+int32_t chatRecalled = -1;
+
+// Puts the typed line at the front of the sent ones. A text sent before moves up from its old
+// place, so repeating one line does not push the others out.
+void rememberSent() {
+    int32_t i = 0;
+    while (i < sentCount && std::strcmp(sentLines[i], chatLine) != 0) ++i;
+    if (i == sentCount) {
+        // A new text takes a free place, or that of the oldest line when there is none.
+        if (sentCount < kSentMax)
+            ++sentCount;
+        else
+            --i;
+    }
+    // The lines in front of place i each move back by one, which overwrites place i.
+    std::memmove(sentLines + 1, sentLines, static_cast<size_t>(i) * sizeof sentLines[0]);
+    std::memcpy(sentLines[0], chatLine, sizeof sentLines[0]);
+}
+
+// Text the player typed or changed is never replaced, only an empty line or a recalled one.
+bool canRecall() { return sentCount > 0 && (chatRecalled >= 0 || chatLine[0] == 0); }
+
+// One step back through the sent lines. After the oldest the line is empty again, and the next
+// step starts over at the newest.
+void recallSent() {
+    if (!canRecall()) return;
+    chatRecalled = chatRecalled + 1 < sentCount ? chatRecalled + 1 : -1;
+    std::snprintf(chatLine, sizeof chatLine, "%s", chatRecalled >= 0 ? sentLines[chatRecalled] : "");
+}
+
 // Enter sends a line only if it has text, and clears it in either case. A letter is added at 62
-// characters at most, making 63 and the terminator, which fills chatLine exactly.
+// characters at most, making 63 and the terminator, which fills chatLine exactly. Any change to a
+// recalled line makes it the player's own.
 void chatKey(uint32_t key) {
     const size_t n = std::strlen(chatLine);
     if (key == kKeyBackspace) {
-        if (n > 0) chatLine[n - 1] = 0;
+        if (n > 0) chatLine[n - 1] = 0, chatRecalled = -1;
     } else if (key == kKeyEnter) {
-        if (n > 0) CHAT_SendText(chatLine);
+        if (n > 0) {
+            CHAT_SendText(chatLine);
+            rememberSent();
+        }
         chatLine[0] = 0;
+        chatRecalled = -1;
     } else if (key >= 32 && key <= 127 && n <= 62) {
         char wider[kChatMax + 2];
         std::snprintf(wider, sizeof wider, "%s%c", chatLine, static_cast<char>(key));
@@ -230,7 +271,7 @@
         // of 800 gives 320 rather than 400.
         const int32_t half = VMODE_Screen.width / 2;
         if (HUD_TextWidth(wider) < (half > 320 ? 320 : half))
-            chatLine[n] = static_cast<char>(key), chatLine[n + 1] = 0;
+            chatLine[n] = static_cast<char>(key), chatLine[n + 1] = 0, chatRecalled = -1;
     }
 }
 
@@ -242,6 +283,9 @@
 void MENU_ChatOpen(int first) {
     if (!first) return;
     chatLine[0] = 0;
+    // Lines from an earlier opening, perhaps of another game, are not offered again.
+    sentCount = 0;
+    chatRecalled = -1;
     // Zero is already past, so the first draw flips the cursor and starts the blink timing.
     chatBlinkTime = 0;
     MENU_State.chatOpen = 1;
@@ -257,7 +301,12 @@
         // Escape merely ends the reading here; closing the box is decided by the owner's menu key
         // below.
         if (key == 0 || key == kKeyEscape) break;
-        if (key != kKeyTab) chatKey(key);
+        // Tab comes from this machine's keyboard like the letters, so in a network game it never
+        // touches the line typed on the other machine.
+        if (key == kKeyTab)
+            recallSent();
+        else
+            chatKey(key);
     }
     if (MENU_GetOwnerPressed() == MENU_KEY_ESC) {
         MENU_CloseAll();
@@ -266,6 +315,30 @@
     }
     return 1;
 }
+
+namespace {
+
+// Rows of the chat box in text lines, counted from the title's row 0.
+constexpr int32_t kChatRows = 12;
+constexpr int32_t kTypedRow = kChatRows - 1, kHintRow = kTypedRow - 1, kNewestSentRow = kHintRow - 1;
+static_assert(kNewestSentRow - (kSentMax - 1) > 0, "the sent lines must stay below the title");
+
+// The sent lines, the newest at the bottom and the recalled one in gold, with a hint below them
+// while Tab has something to do. Draws nothing before the first line is sent, and leaves the text
+// colour white.
+void drawSentLines(int32_t x, int32_t top, int32_t lineHeight) {
+    for (int32_t i = 0; i < sentCount; ++i) {
+        HUD_SetTextColour(i == chatRecalled ? HUD_GOLD : HUD_WHITE);
+        HUD_DrawText(sentLines[i], x, top + (kNewestSentRow - i) * lineHeight);
+    }
+    HUD_SetTextColour(HUD_WHITE);
+    if (!canRecall()) return;
+    // On the oldest line the next step empties the typed line.
+    const bool more = chatRecalled + 1 < sentCount;
+    HUD_DrawText(more ? "TAB: EARLIER LINE" : "TAB: CLEAR LINE", x, top + kHintRow * lineHeight);
+}
+
+}  // namespace
 
 void MENU_ChatDraw() {
     const uint32_t now = TIMER_ticks();
@@ -276,15 +349,16 @@
     }
     const int32_t L = HUD_Metrics.lineHeight, p = HUD_Padding();
     // Twelve text lines between the paddings: the title takes the first and the typed line the
-    // last.
-    const int32_t w = VMODE_Screen.width * 2 / 3, h = 12 * L + 2 * p;
+    // last, with the sent lines and the hint between them.
+    const int32_t w = VMODE_Screen.width * 2 / 3, h = kChatRows * L + 2 * p;
     const int32_t x = (VMODE_Screen.width - w) / 2, y = (VMODE_Screen.height - h) / 2;
     HUD_DrawBox(x, y, w, h, 1);
     HUD_SetTextColour(HUD_WHITE);
     HUD_DrawTextCentred("Chat Box", x + w / 2, y + p);
+    drawSentLines(x + p, y + p, L);
     char line[96];
     std::snprintf(line, sizeof line, "%s%s%c", "SEND: ", chatLine, chatCursorOn ? '_' : ' ');
-    HUD_DrawText(line, x + p, y + p + 11 * L);
+    HUD_DrawText(line, x + p, y + p + kTypedRow * L);
 }
 
 // ---- controller page ----------------------------------------------------------------
